Choosing the SMS encoding of a text does more work per character than it needs to. With the 3GPP charset, each Latin-1 character other than a form feed is looked up by walking the GSM alphabet lists entry by entry, and a text that passes the 7-bit test is then walked again to write its bytes. Make the cost of classifying a character small and independent of its place in the alphabet, and let a 7-bit text be tested, counted and written in one pass. Encoding type, text, units, characters and part count must stay exactly as they are for all settings.

The encoding choice rests on one question per character: how many 7-bit codes does it take under the current settings, with 0 meaning that it has no place. Today `gsm7_units` answers by searching. With the 3GPP charset it calls `in_basic`, which loops over `gsm7_basic`, and when that fails it calls `in_extension`, which loops over `gsm7_extension`. With the restricted charset it tests ASCII bounds first and searches the extension table only in PDU mode.

The cost therefore depends on where a character happens to stand in the alphabet. Under the 3GPP charset, `@` is the first entry of `gsm7_basic` and is found at once. The character `[` is in no entry of that array, so all 128 are visited, and then it is found as the sixth entry of `gsm7_extension`. That is 134 loop steps to learn that `[` takes two codes. In restricted PDU mode every ordinary letter walks the whole extension table just to learn that it is not there.

The second piece of repeated work is in `choose_sms_encoding`. It walks the text once to test and count the codes, and if the text passes, it walks it again to push the same characters as bytes. Nothing in the second walk depends on a result that the first walk could not have used directly.

None of this is wrong in its results, so the aim is to keep each answer and change how it is reached. The function serves ordinary sending, trigger definitions and the web front end, and the trigger code calls it more than once for one request, so it is worth making it plain and cheap.

The domain suggests the solution. A character above 0xFF never counts as a 7-bit character under any setting: the 3GPP branch rejects it explicitly, and the restricted branch stops at 0x7E. Every possible non-zero answer therefore fits in an array of 256 small numbers indexed by the character itself. Only three such arrays exist, because the settings matter in three ways: the 3GPP charset, the restricted charset in text mode, and the restricted charset in PDU mode. The `combine` setting plays no part in the count of a single character.

I want these arrays computed by the compiler from the two alphabets that are already written down, not typed out by hand. A handwritten table of 256 numbers would be a second statement of the alphabet, hard to review and easy to get out of step with the first. With `constexpr` functions that fill a `std::array`, the two alphabets remain the only source and no initialisation happens at run time. Writing to a `std::array` element in a constant expression needs C++17, which the `std::u32string_view` parameter already requires.

Sorting the alphabets and using a binary search would also shorten the lookup, but `gsm7_basic` is laid out code by code, and that order is what makes it checkable against the standard. A hash set would bring run-time construction and allocation for a domain of 256 values. Direct indexing is simpler than either.

The 3GPP table needs three exceptions carried over. The entry 0 in `gsm7_basic` stands for ESC and must not turn the NUL character into a valid one, so the fill skips it. The Greek capitals and the euro sign lie above 0xFF, so the bound on the array size leaves them out, just as the `c > 0xFF` test does now. The form feed is in the extension table but must count as 0, so its entry is reset after the fill. The comment that explains the last two belongs next to that code.

The restricted table starts with 1 for 0x20 to 0x7E, line feed and carriage return. In PDU mode it raises to 2 those extension characters that already have a place. The condition that the entry is not 0 is essential: without it the form feed would gain a place in PDU mode, while today the ASCII test rejects it before the extension table is consulted.

With the tables in place, `gsm7_units` is one bound check followed by the selection of a table. It keeps its signature and its meaning, since other code may call it directly. I considered selecting the table once per text and passing it down, but that would put the bound check in two places to save two boolean tests per character. Letting the encoder call `gsm7_units` keeps a single definition of what a character costs.

For the single pass I introduce a helper, `encode_gsm7`, which pushes each byte and adds up the codes as it goes, and returns false at the first character without a place. `choose_sms_encoding` then takes the UCS2 branch when `force_ucs2` is set or when the helper fails. Because `||` stops early, a forced UCS2 text still skips the 7-bit test completely.

The one new hazard is a partial result. Take the text "ab€" under the 3GPP charset. Today the loop counts 1 for each of the two letters, gets 0 for the euro sign, and the UCS2 branch begins with an empty `choice.text`. In the new form the text already holds "ab" when the helper gives up, and the UCS2 digits would be appended after it. So the UCS2 branch has to clear `choice.text` first. The codes counted so far do no harm, because that branch assigns `choice.units` from the length of the text. The price is a few bytes written in vain before such a character.

Two more inputs show that results hold. "a[b" with the restricted charset in PDU mode gives 1 + 2 + 1 = 4 units both before and after, and 3 units in text mode. The character "é" gives 0 with the restricted charset, so the text goes as UCS2, and 1 with the 3GPP charset, where the byte 0xE9 is written. An empty text that is not forced passes the helper without entering the loop and stays 7-bit with 0 units, as it is today.

Tests should pin the answers of `gsm7_units` where the old branches differed: NUL, form feed, ESC, the backtick, `[`, `é`, 0xFF, 0x100, a Greek capital and the euro sign, each under the three relevant settings. For `choose_sms_encoding`, the case that matters most is a text whose unsuitable character comes after suitable ones, since only such a text detects a forgotten clear. It should compare the whole `text` and `units`, as well as the encoding type. The existing unit tests probably cover much of the ordinary ground already and should pass unchanged.

@@ -4,11 +4,13 @@
 #include "common/conf.h"
 #include "common/wire/meeting_points.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // The GSM 7-bit default alphabet, code by code; ESC (0x1B) has no character of its own.
+// This and the extension table only feed the unit tables below; no text is searched against them.
 constexpr char32_t gsm7_basic[128] = {
     U'@', U'£',  U'$', U'¥', U'è', U'é', U'ù', U'ì', U'ò', U'Ç', U'\n', U'Ø', U'ø', U'\r', U'Å', U'å', U'Δ', U'_', U'Φ',
     U'Γ', U'Λ',  U'Ω', U'Π', U'Ψ', U'Σ', U'Θ', U'Ξ', 0,    U'Æ', U'æ',  U'ß', U'É', U' ',  U'!', U'"', U'#', U'¤', U'%',
@@ -22,19 +24,39 @@
 // The characters of the extension table, each sent as ESC and a second code.
 constexpr char32_t gsm7_extension[] = {U'\f', U'^', U'{', U'}', U'\\', U'[', U'~', U']', U'|', U'€'};
 
-bool in_basic(char32_t c)
+// The 7-bit codes each Latin-1 character takes under one combination of settings; 0 means no place.
+using unit_table = std::array<unsigned char, 256>;
+
+constexpr unit_table make_3gpp_units()
 {
+    unit_table units{};
+    // Text travels inside the system as Latin-1, so the Greek capitals and the euro sign never reach
+    // the modem as 7-bit codes; the daemon turns a form feed into a blank.
     for (char32_t g : gsm7_basic)
-        if (g != 0 && g == c) return true;
-    return false;
+        if (g != 0 && g < units.size()) units[g] = 1;
+    for (char32_t g : gsm7_extension)
+        if (g < units.size()) units[g] = 2;
+    units[U'\f'] = 0;
+    return units;
 }
 
-bool in_extension(char32_t c)
+constexpr unit_table make_restricted_units(bool pdu_mode)
 {
+    unit_table units{};
+    // The restricted set keeps printable ASCII, line feed and carriage return; the rest become blanks.
+    for (char32_t c = 0x20; c <= 0x7E; ++c)
+        units[c] = 1;
+    units[U'\n'] = 1;
+    units[U'\r'] = 1;
+    // A PDU carries GSM codes, where the ASCII characters of the extension table take two.
     for (char32_t g : gsm7_extension)
-        if (g == c) return true;
-    return false;
+        if (pdu_mode && g < units.size() && units[g] != 0) units[g] = 2;
+    return units;
 }
+
+constexpr unit_table units_3gpp = make_3gpp_units();
+constexpr unit_table units_restricted = make_restricted_units(false);
+constexpr unit_table units_restricted_pdu = make_restricted_units(true);
 
 bool setting_is(const char* key, const char* wanted)
 {
@@ -56,6 +78,20 @@
     out += unit;
 }
 
+// Writes the text as Latin-1 bytes and counts its 7-bit codes in one pass. Returns false at the first
+// character without a place in the 7-bit set; the bytes before it are then left in choice.text.
+bool encode_gsm7(std::u32string_view text, const sms_settings& settings, sms_encoding_choice& choice)
+{
+    for (char32_t c : text) {
+        int u = gsm7_units(c, settings);
+        if (u == 0) return false;
+        choice.text.push_back(static_cast<char>(c));
+        choice.units += u;
+    }
+    choice.enctype = enctype_gsm7;
+    return true;
+}
+
 } // namespace
 
 sms_settings read_sms_settings()
@@ -69,17 +105,9 @@
 
 int gsm7_units(char32_t c, const sms_settings& settings)
 {
-    if (!settings.charset_3gpp) {
-        // The restricted set keeps printable ASCII, line feed and carriage return; the rest become blanks.
-        if (!((c >= 0x20 && c <= 0x7E) || c == U'\n' || c == U'\r')) return 0;
-        // A PDU carries GSM codes, where the ASCII characters of the extension table take two.
-        return settings.pdu_mode && in_extension(c) ? 2 : 1;
-    }
-    // Text travels inside the system as Latin-1, so the Greek capitals and the euro sign never reach
-    // the modem as 7-bit codes; the daemon turns a form feed into a blank.
-    if (c > 0xFF || c == U'\f') return 0;
-    if (in_basic(c)) return 1;
-    return in_extension(c) ? 2 : 0;
+    if (c > 0xFF) return 0;
+    if (settings.charset_3gpp) return units_3gpp[c];
+    return settings.pdu_mode ? units_restricted_pdu[c] : units_restricted[c];
 }
 
 long sms_units_per_part(int enctype, long units, const sms_settings& settings)
@@ -106,20 +134,9 @@
 {
     sms_encoding_choice choice;
     choice.characters = static_cast<long>(text.size());
-    bool gsm7 = !force_ucs2;
-    long codes = 0;
-    for (char32_t c : text) {
-        if (!gsm7) break;
-        int u = gsm7_units(c, settings);
-        gsm7 = u > 0;
-        codes += u;
-    }
-    if (gsm7) {
-        choice.enctype = enctype_gsm7;
-        for (char32_t c : text)
-            choice.text.push_back(static_cast<char>(c));
-        choice.units = codes;
-    } else {
+    if (force_ucs2 || !encode_gsm7(text, settings, choice)) {
+        // A 7-bit attempt that failed has left its first bytes behind.
+        choice.text.clear();
         choice.enctype = enctype_ucs2;
         for (char32_t c : text)
             append_ucs2_hex(choice.text, c);
